The colour cluster tests check the half-size reduction, the edge mask and the histogram clustering separately, but nothing calls `reduce_mark_and_count`, which does the first two and the counting in one pass. Its header promises the same result as the separate steps, a mask that need not be cleared and counts added to the histogram, so a slip in any of these would go unnoticed here. Please cover that promise on speckled pages, on pages with a single dark pixel at each half-size column, and on a flat page whose histogram is then clustered. Existing checks should stay as they are.

The clustering tests build their inputs by hand. The flat page test gives `build_color_clusters` a 40 by 30 page with a zeroed mask and reads the cluster table. The edge mask test speckles a 61 by 7 page and compares `mark_edge_bright_pixels` with a pixel by pixel evaluation. Both enter at the separate functions, so the combined function `reduce_mark_and_count` is never exercised directly by these checks.

That matters because the combined function carries a precise contract in `ColourClusters.h`. Its result is that of calling `reduce_half_darkest`, calling `mark_edge_bright_pixels` on a cleared mask and counting in turn. The mask is written whole, the histogram is added to, and the return value is the number of pixels counted. The detection probably uses this path for real pages, where a small counting error would only shift a score slightly.

The most direct test is the contract itself: run the three steps, run the single pass on the same source, and compare everything that comes out. I prefer this to a table of expected bytes, because it works for any source page and any edge strength. The separate steps are reasonable references, since the edge marking is itself held to a per-pixel evaluation in the test next to it.

The starting values of the buffers need some thought. If the mask passed to the single pass began at zero, a function that skipped some bytes would still pass. I therefore start that mask at 0xFF and the reference mask at 0. Likewise both histograms start with 5 in each cell, so a function that overwrites the histogram instead of adding to it produces a difference. The histogram comparison also covers cells in which no pixel falls.

The extents need care too. The edge test on row y reads the row below, from one column to the left to one column to the right. If the row below had narrower extents, that read could reach a half-size pixel that the reduction never wrote. I want uneven extents without making the result depend on such pixels, so the extents widen downward: row 0 covers columns 6 to 54 and row 6 covers all 61 columns. Each edge comparison then stays on reduced pixels, while the rows still start and end at different columns.

For the same reason I compare the two half-size copies only between the left and right extent of each row. Those are the pixels that the reduction is documented to fill. `std::equal` over that stretch is enough, and it leaves the row padding out, whose contents `alloc_image` is not asked to clear here. The file should include `<algorithm>` for it, which also serves the `std::fill` call already used in the flat page test.

The speckled source uses the same pseudorandom loop that the edge mask test has today. Copying a seed formula into a second test would let the two drift apart, so I move it into `Page` as `speckle`, which takes the seed. The loop runs over the page's own width and height, and the edge mask test passes 7. Its page has the same dimensions as its loop bounds, so it gets exactly the pixels it gets now. The levels written lie between 150 and 185.

Speckles alone do not show that the position of an edge is irrelevant. The header says that a vector scan skips stretches without an edge, so a mistake there may depend on the column. A second group of pages therefore has one dark source pixel for each half-size column, alternating between the left and right pixel of its 2 by 2 block. Near the ends the pixel falls outside the extents of its row, which is also worth having, because it must then leave no trace.

Half-size column 30 shows what such a page yields. The dark pixel (200, 120, 180) has brightness 1400 against 1890 for the page colour (200, 190, 180), so it survives the reduction into row 3. Its step of 70 in the middle channel exceeds the strength of 48, so its eight neighbours are marked. The extents hold 385 pixels, which leaves 377 counted. The cell of the page colour goes from 5 to 381 and the cell of the dark pixel from 5 to 6. The present tests derive no such figure from the single pass, whereas the new comparison requires it to match the three steps.

The flat page test is the natural place for the other half of the path, where a histogram counted already goes to `cluster_color_histogram`. An 80 by 60 page of (200, 100, 50) reduces to 40 by 30 pixels of the same colour. With no edges, all 1200 pixels are counted, and the clustering should report the same three labels, the same largest label 2 and the levels 207, 103 and 55. I compare those levels with the table from `build_color_clusters`, because the point is that the two routes agree.

That addition reuses the histogram, so it has to clear it first. The block after it, which checks a limit equal to the first label, already zeroes the histogram before its own call. The mask holds only zeros after a flat page, so that block still starts from the state it needs. A separate table for the second route keeps the first one available for the comparison.

On failure the messages should identify the input. The comparison sits in a helper shared by both groups of pages, so a scoped trace gives the strength or the column, and the row check names its row. I use non-fatal expectations inside the helper so that a wrong count does not hide a wrong mask. The opening comment of the file lists what the tests cover, so it gains the single pass as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Colour detection: threshold scaling, decision and output format tables,
-// the cluster classification, the clustering of flat pages, the analysis on
+// the cluster classification, the clustering of flat pages, the reduction,
+// edge marks and histogram made in one pass, the analysis on
 // synthetic pages (large colour share, dark text with fringes, coloured
 // paper on the black-white line, empty and low-resolution pages) and the
 // module through the attribute store.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,16 @@
       for (int32_t x = x0; x < x1; ++x) {
         uint8_t* p = r.rows[y] + 3 * x;
         p[0] = c0, p[1] = c1, p[2] = c2;
+      }
+  }
+  // Sets one sample of about every ninth pixel to a level from 150 to 185;
+  // the same seed gives the same pixels.
+  void speckle(uint32_t seed) {
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        if ((seed >> 16) % 9 != 0) continue;
+        r.rows[y][3 * x + (seed >> 8) % 3] = static_cast<uint8_t>(200 - 40 + (seed >> 20) % 20 - 10 + 4 * (x % 5));
       }
   }
   page_quad quad() const { return whole_page_quad(r.width, r.height); }
@@ -166,6 +178,20 @@
   EXPECT_EQ(table[2].level1, 103);
   EXPECT_EQ(table[2].level2, 55);
   EXPECT_EQ(table[2].count, 1200);
+  // A page of twice the size, counted while it is reduced, gives the same
+  // cluster from its histogram.
+  Page doubled(80, 60, 200, 100, 50), half(40, 30, 0, 0, 0);
+  std::vector<color_cluster_stats> counted(129);
+  std::fill(histogram.begin(), histogram.end(), 0);
+  EXPECT_EQ(reduce_mark_and_count(doubled.r, left.data(), right.data(), 48, &half.r, mask.data(), histogram.data()),
+            1200);
+  ASSERT_EQ(cluster_color_histogram(histogram.data(), 0, 128, 2, &largest, counted.data(), labels.data(), &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(largest, 2);
+  EXPECT_EQ(counted[2].level0, table[2].level0);
+  EXPECT_EQ(counted[2].level1, table[2].level1);
+  EXPECT_EQ(counted[2].level2, table[2].level2);
+  EXPECT_EQ(counted[2].count, 1200);
   // A limit equal to the first label forms no cluster.
   std::fill(histogram.begin(), histogram.end(), 0);
   ASSERT_EQ(build_color_clusters(page.r, 1, 2, 2, left.data(), right.data(), mask.data(), &sampled, &largest,
@@ -233,13 +259,7 @@
 TEST(ColourClusters, EdgeMaskMatchesAPixelByPixelEvaluation) {
   const int32_t w = 61, h = 7;
   Page page(w, h, 200, 190, 180);
-  uint32_t seed = 7;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 9 != 0) continue;
-      page.r.rows[y][3 * x + (seed >> 8) % 3] = static_cast<uint8_t>(200 - 40 + (seed >> 20) % 20 - 10 + 4 * (x % 5));
-    }
+  page.speckle(7);
   std::vector<int32_t> l(h), r(h);
   for (int32_t y = 0; y < h; ++y) l[y] = y % 3, r[y] = w - y % 4;
   for (int32_t strength : {0, 1, 40, 48, 57, 300}) {
@@ -254,6 +274,55 @@
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     mark_edge_bright_pixels(dot.r, full_left.data(), full_right.data(), 48, mask.data());
     ASSERT_EQ(mask, edge_mask_by_pixel(dot.r, full_left, full_right, 48)) << "column " << column;
+  }
+}
+
+// reduce_mark_and_count against the reduction, the edge marks and the count
+// made in turn. Its mask starts full and both histograms start with earlier
+// counts: the mask is written whole, the histogram is added to.
+void expect_one_pass_equals_steps(const Page& source, const std::vector<int32_t>& l, const std::vector<int32_t>& r,
+                                  int32_t strength) {
+  const int32_t w = source.r.width / 2, h = source.r.height / 2;
+  Page want_half(w, h, 255, 255, 255), half(w, h, 255, 255, 255);
+  std::vector<uint8_t> want_mask(size_t(w) * h, 0), mask(size_t(w) * h, 0xFF);
+  std::vector<int32_t> want_histogram(kColorCells, 5), histogram(kColorCells, 5);
+  reduce_half_darkest(source.r, l.data(), r.data(), &want_half.r);
+  mark_edge_bright_pixels(want_half.r, l.data(), r.data(), strength, want_mask.data());
+  int64_t want_counted = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = l[y]; x < r[y]; ++x) {
+      if (want_mask[size_t(y) * w + x] != 0) continue;
+      ++want_histogram[color_cell(want_half.r.rows[y] + 3 * x)];
+      ++want_counted;
+    }
+  EXPECT_EQ(reduce_mark_and_count(source.r, l.data(), r.data(), strength, &half.r, mask.data(), histogram.data()),
+            want_counted);
+  EXPECT_EQ(mask, want_mask);
+  EXPECT_EQ(histogram, want_histogram);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = half.r.rows[y];
+    EXPECT_TRUE(std::equal(row + 3 * l[y], row + 3 * r[y], want_half.r.rows[y] + 3 * l[y])) << "row " << y;
+  }
+}
+
+// The extents widen downward, so no edge test reads a half-size pixel that
+// the reduction left unwritten.
+TEST(ColourClusters, OnePassEqualsTheStepsInTurn) {
+  const int32_t w = 61, h = 7;
+  std::vector<int32_t> l(h), r(h);
+  for (int32_t y = 0; y < h; ++y) l[y] = h - 1 - y, r[y] = w - (h - 1 - y);
+  Page page(2 * w, 2 * h, 200, 190, 180);
+  page.speckle(7);
+  for (int32_t strength : {1, 20, 48, 300}) {
+    SCOPED_TRACE(strength);
+    expect_one_pass_equals_steps(page, l, r, strength);
+  }
+  for (int32_t column = 0; column < w; ++column) {
+    SCOPED_TRACE(column);
+    Page dot(2 * w, 2 * h, 200, 190, 180);
+    const int32_t x = 2 * column + column % 2;
+    dot.fill(x, 7, x + 1, 8, 200, 120, 180);
+    expect_one_pass_equals_steps(dot, l, r, 48);
   }
 }
 
